The Lua benchmarks time reading the 200 KB settings table, but not turning such a table back into text, although levels and saves use that same format. Please measure writing it too, reporting text size and throughput as the read benchmarks do. The results should show how much of the write time goes to growing the output buffer rather than to producing the text.

The header comment promises only a reading comparison for the settings table, and the last benchmark, BM_TableRead_Bounded, times table.read(&in) along with setting up a fresh table and input stream and taking the table's size, but no write. LuaTable::write produces the text that read takes in, and its header calls this the format of levels and saves. A slowdown in the writer would therefore go unnoticed in this benchmark, while the same slowdown in the reader would show up.

I want the timed loop to contain only the write. The table to be written has to exist beforehand, so I take the text from settingsText, read it once into a LuaTable before the loop, and then write that table in each iteration. Timing settingsText itself would be shorter, but it would probably mix the cost of building the table with the cost of writing it. Reading the text back with table.read is safe, because BM_TableRead_Bounded already does that with the same input.

There is no bare interpreter call that writes a table as text, so the useful comparison is between two ways of supplying the stream. A fresh ByteArrayOutputStream(0) starts without reserved room and pays for buffer growth in every iteration. A stream kept outside the loop and emptied with reset() should keep its block, since lang::Array never shrinks. The gap between the two times is then roughly the cost of growth. The first iteration with the reused stream still grows the buffer, but that cost is spread over all the iterations of the run. I prefer this pair to one benchmark with a large initial capacity, which would need a guessed size and would still allocate each time.

As an example, suppose the text is 200,000 bytes and arrives in small pieces. The array starts at 32 bytes and doubles, so a fresh stream goes through 13 doublings to reach 262,144 bytes, and it does so again in the next iteration. The reused stream does this once, and later iterations write into the block that is already there. Today a filter on BM_TableWrite selects nothing. Afterwards it selects BM_TableWrite_FreshStream and BM_TableWrite_ReusedStream. For 1,000 iterations at that size, each of them reports text_bytes as 200,000 and counts 200,000,000 bytes processed.

I take the reported size from the stream after writing, not from the input text. Key order may differ after a round trip, and the throughput should describe what was actually written. The reset() has to come before each write, because otherwise the reused stream would accumulate text and its size would grow with every iteration. A check should confirm that both variants report the same text_bytes, and that this value does not depend on the iteration count. The read benchmarks keep their names and their work, so their results remain comparable, and the header comment has to mention writing as well.

@@ -2,7 +2,8 @@
 // calling a script function (through a script object or a function handle, vs
 // lua_pcall), and a script calling a native method (raw method dispatch vs a bare
 // lua_CFunction). Also reading a 200 KB settings table with the read bounds against the
-// same read without them.
+// same read without them, and writing that table as text to a fresh stream against a
+// reused one.
 
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
@@ -294,4 +295,42 @@
 }
 BENCHMARK(BM_TableRead_Bounded)->Unit(benchmark::kMillisecond);
 
+// The settings table is read back once before the loop, so only writing it is timed. write
+// returns the number of bytes it wrote.
+template <class Write>
+void writeSettings(benchmark::State& run, Write&& write) {
+  lua::LuaState state;
+  const std::string text = settingsText(&state);
+  lua::LuaTable table(&state);
+  io::ByteArrayInputStream in(text.data(), int(text.size()));
+  table.read(&in);
+  int written = 0;
+  for (auto _ : run) {
+    written = write(table);
+    benchmark::DoNotOptimize(written);
+  }
+  run.counters["text_bytes"] = double(written);
+  run.SetBytesProcessed(int64_t(run.iterations()) * written);
+}
+
+void BM_TableWrite_FreshStream(benchmark::State& run) {
+  writeSettings(run, [](lua::LuaTable& table) {
+    io::ByteArrayOutputStream out(0);
+    table.write(&out, 0, false);
+    return out.size();
+  });
+}
+BENCHMARK(BM_TableWrite_FreshStream)->Unit(benchmark::kMillisecond);
+
+void BM_TableWrite_ReusedStream(benchmark::State& run) {
+  // Keeps its block across iterations, so the buffer grows in the first one only.
+  io::ByteArrayOutputStream out(0);
+  writeSettings(run, [&out](lua::LuaTable& table) {
+    out.reset();
+    table.write(&out, 0, false);
+    return out.size();
+  });
+}
+BENCHMARK(BM_TableWrite_ReusedStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
